Integer values with 64-bit limits lose precision on the way to and from a control position. When the limits are large and lie close together, such as 2^60 and 2^60 + 100, GetRatio reports 0 for every value, SetRatio cannot reach the values in between, and the range counts as discrete. The array form of RatioToValue also overflows for 32-bit integer ranges wider than an int can hold. Ratios, values and the increments derived from the range should follow the true width of an integer range. Ranges that already convert correctly, and floating values, must keep their present results.

The ratio code treats integers and floating values alike: it converts both limits to double and subtracts afterwards. ValueToRatio computes double(Max) - double(Min), and RatioToValue repeats the same subtraction before it scales the ratio. For int, short and char this is harmless, because a double holds every 32-bit integer and every difference of two of them. For long long it is not, because doubles above 2^53 no longer cover every integer.

The failure is easiest to see with Min at 2^60 and Max at 2^60 + 100. Neighbouring doubles are 256 apart there, so both limits become the same double and the width comes out as 0. GetRatio passes its Max == Min test, since the stored integers differ, but ValueToRatio then returns 0 from its own zero-width test. A value of 2^60 + 50 therefore reports ratio 0 instead of 0.5.

The way back fails for the same range. In RatioToValue with x equal to 0.5, the present y is 0 * 0.5 + 0.5, which truncates to 0, so the result is 2^60 whatever the ratio is. With the exact width of 100, y is 50.5, the offset is 50, and the result is 2^60 + 50. A control on such a range cannot move today, and after the change it can.

The order of operations is the cause, not double as such. A ratio is a double and should stay one. What has to be exact is the distance from the minimum, and the conversion belongs after that subtraction. I therefore form the width in __int128, which holds the difference of any two 64-bit limits, and convert the difference. A small RangeWidth helper does this for integers and keeps the subtraction in C for floating types, so the constructor, ApplyIncRule, ValueToRatio, the integer branch of RatioToValue and both array forms take the width from one source.

I considered long double instead. It would be a smaller change, but its precision depends on the platform, and on some platforms it is no wider than double. The 128-bit type is already what Saturate works in, so using it here adds no new dependency. I also considered bringing the subtraction into C, but that is exactly what RatioToValueArray does, and it has a defect of its own.

RatioToValueArray computes C(Max) - C(Min). For int limits of -2000000000 and 2000000000 the difference is 4000000000, which does not fit in an int. That is signed overflow, which usually wraps to -294967296, so a ratio of 1 would land at -2294967296. RatioToValue gives 2000000000 for the same ratio, because it subtracts in double. With RangeWidth both array forms multiply by 4000000000 and also reach 2000000000.

Exact subtraction is not enough when the width itself is very large. With the range 0 to 2^60 + 1, the width as a double is 2^60, so a ratio of 1 would stop one short of Max. Adding 0.5 also stops being exact once the width reaches 2^52. For those widths I take the ratio apart with frexp and multiply its 53-bit mantissa by the integer width in 128 bits. The product stays below 2^117, so it fits, and the rounding happens once, at the final shift.

I do not want that exact product for ordinary ranges, although a single formula would look tidier. With range 0 to 5 and ratio 0.3, the double product is 1.5 and rounds to 2. The exact product of the double nearest to 0.3 lies just below 1.5 and would round to 1. Users and existing tests may rely on the 2, so widths below 2^52 keep the present formula, including its truncation after adding 0.5.

Unusual ratios need care because a conversion from double to __int128 is undefined when the number does not fit. A NaN still has to give the minimum, so RatioToOffset returns an offset of 0 for it. Offsets of 2^65 or more in either direction are cut to 2^65, which lies outside the 64-bit range from any minimum, and Saturate then stops at the type's limit. This also covers infinite ratios. Very small ratios would need a shift beyond the width of the type, and they return 0 directly.

ValueToRatio takes a double, so its signature is fixed, yet its subtraction from Min can still be exact. I split the argument into its whole part and its fraction, subtract Min from the whole part in 128 bits, and add the fraction back. For 2.5 with a minimum of 1 this gives 1 plus 0.5, the same 1.5 as today. NaN and magnitudes of 2^64 or more keep the plain double subtraction, and Clamp01 handles the result.

GetRatio, IncreaseAlongRatio and ParseRatioText start from a stored value and convert it to double before they call ValueToRatio, which would lose the value before the exact subtraction sees it. A StoredToRatio helper computes the ratio from the integer directly and applies ConvertRatio itself, but only when the double does not equal the stored integer. In all other cases it still calls the virtual ValueToRatio, so a derived class that overrides that method keeps its say. An override for long long values above 2^53 would be bypassed; I think none exists, but it has to be checked.

SetRatio has one more conversion to remove. It passes the result of RatioToValue through double into ToStored, which would round 2^60 + 50 back to 2^60. For integers, Saturate goes from C to S without leaving integer arithmetic and cuts at the same limits. IncreaseAlongRatio can then reuse SetRatio with a qualified call, which writes through WriteValue as it does now. The text-by-value class calls ToStored on its own, so its typed texts keep the double conversion.

The constructor and ApplyIncRule use the width too. For limits of 2^60 and 2^60 + 100, the constructor sees a width of 0, which is below 33, and marks 101 values as discrete. With the exact width the flag is clear. In ApplyIncRule the factor 0.00025 and the truncation stay, so a range of 0 to 100000 still gives an Inc of 25. Only the width that goes into the product changes.

Tests should pin the 2^60 range in both directions: ratio 0.5 for the middle value, the middle value from SetRatio(0.5), and a clear discrete flag. They should check that ratio 1 reaches Max for 0 to 2^60 + 1 and for the full long long range, and that NaN gives Min. The array forms need the 4000000000-wide int range compared with RatioToValue. Finally, range 0 to 5 with ratio 0.3 should still give 2, since it guards the ordinary path against the exact product.

@@ -4,8 +4,10 @@
  * OnRangeChanged. Texts take two roads. Stored texts go through GetString and ParseNumber. Typed
  * texts go through FormatValue and ReadTypedText, which honour Format when it is set. Ratios go
  * through ValueToRatio and RatioToValue, which wrap the linear mapping in the virtual ConvertRatio
- * and ConvertRatioBack so that scale wrappers can bend it. After Min or Max change, OnRangeChanged
- * must run so that Inc and MaxInc follow the new width.
+ * and ConvertRatioBack so that scale wrappers can bend it. Integers are measured from Min in 128
+ * bits before they become a double, so that 64-bit limits beyond 2^53 keep their true distance; see
+ * RangeWidth and the helpers after it. After Min or Max change, OnRangeChanged must run so that Inc
+ * and MaxInc follow the new width.
  */
 #include "gui/values/ZValueNumber.h"
 
@@ -78,6 +80,77 @@
   return r > 1 ? 1 : r;
 }
 
+// max - min. Integers give the exact width in 128 bits, which neither overflows nor rounds;
+// floating types subtract in their compute type C.
+template <class C, class S>
+auto RangeWidth(S min, S max) {
+  if constexpr (std::is_integral_v<S>)
+    return __int128(max) - __int128(min);
+  else
+    return C(max) - C(min);
+}
+
+// value - min for an integer minimum. The whole part of value is subtracted in 128 bits and the
+// fraction is added afterwards: 2.5 with minimum 1 gives 1 + 0.5.
+double DistanceFrom(double value, __int128 min) {
+  // NaN, infinity and magnitudes beyond every 64-bit limit need no exact distance. The negated
+  // test catches NaN as well.
+  if (!(std::fabs(value) < 0x1p64)) return value - double(min);
+  const double whole = std::trunc(value);
+  return double(__int128(whole) - min) + (value - whole);
+}
+
+// From this width on, a double no longer holds every half step between 0 and the width, so adding
+// 0.5 to round is not exact any more.
+constexpr __int128 WideWidth = __int128(1) << 52;
+
+// The integer offset from the minimum at linear ratio x: width * x, rounded to the nearest step.
+// Ratios outside 0..1 give offsets outside the range, and NaN gives 0.
+__int128 RatioToOffset(__int128 width, double x) {
+  const double y = double(width) * x + 0.5;
+  if (!(y == y)) return 0;
+  // An offset this large leaves the 64-bit range from any minimum, so the caller's Saturate stops
+  // at the limit. It also keeps the conversions below within 128 bits.
+  const __int128 limit = __int128(1) << 65;
+  if (y >= 0x1p65) return limit;
+  if (y <= -0x1p65) return -limit;
+  // Adding 0.5 and truncating rounds to the nearest step. With width 10, x 0.34 gives 3.9, so 3,
+  // and x 0.36 gives 4.1, so 4.
+  if (width < WideWidth && width > -WideWidth) return __int128(y);
+  // A wide range multiplies in integers: x is mantissa * 2^(exponent - 53) with a mantissa of at
+  // most 53 bits, so its product with a width of at most 64 bits stays below 2^117.
+  int exponent = 0;
+  const __int128 mantissa = __int128(std::ldexp(std::frexp(x, &exponent), 53));
+  const int shift = 53 - exponent;
+  // The product is less than half a step here, and the shift could exceed the type's width.
+  if (shift > 118) return 0;
+  // Half of the divisor is added first, so the shift rounds to the nearest step, halves up. A
+  // ratio of 1 gives exactly the width.
+  return (width * mantissa + (__int128(1) << (shift - 1))) >> shift;
+}
+
+// Whether value survives the way through a double. Always so for 32 bits and less; a long long
+// beyond 2^53 may be rounded.
+template <class S>
+bool IsExactDouble(S value) {
+  return __int128(double(value)) == __int128(value);
+}
+
+// The control ratio of a stored value of number. ValueToRatio takes a double, so an integer that a
+// double would round is measured here instead, and every other value goes through ValueToRatio.
+template <class V, class S>
+double StoredToRatio(const V& number, S value) {
+  if constexpr (V::IsInteger) {
+    if (!IsExactDouble(value)) {
+      const __int128 width = __int128(number.Max) - __int128(number.Min);
+      if (width == 0) return 0;
+      const __int128 distance = __int128(value) - __int128(number.Min);
+      return number.ConvertRatio(Clamp01(double(distance) / double(width)));
+    }
+  }
+  return number.ValueToRatio(double(value));
+}
+
 }  // namespace
 
 template <class S, class C, int I, int R>
@@ -97,7 +170,7 @@
   ZValueNumber::EnsureRange();
   ApplyIncRule();
   // For example, 0..32 spans 32 and is discrete, while 0..33 is not.
-  if constexpr (IsInteger) Discrete = double(max) - double(min) < 33 ? 1 : 0;
+  if constexpr (IsInteger) Discrete = RangeWidth<C>(min, max) < 33 ? 1 : 0;
 }
 
 template <class S, class C, int I, int R>
@@ -357,25 +430,29 @@
 
 template <class S, class C, int I, int R>
 bool ZValueNumber<S, C, I, R>::IncreaseAlongRatio(int steps) {
-  // ValueToRatio applies ConvertRatio, and RatioToValue undoes it, so the move happens along the
+  // StoredToRatio applies ConvertRatio, and RatioToValue undoes it, so the move happens along the
   // scaled ratio that the knob shows.
-  const double ratio = Max == Min ? 0.0 : ValueToRatio(double(GetValue()));
-  return WriteValue(ToStored(double(RatioToValue(Clamp01(ratio + steps * 0.00025)))));
+  const double ratio = Max == Min ? 0.0 : StoredToRatio(*this, GetValue());
+  // This class's own SetRatio, whatever a wrapper makes of the virtual one.
+  return ZValueNumber::SetRatio(Clamp01(ratio + steps * 0.00025));
 }
 
 template <class S, class C, int I, int R>
 double ZValueNumber<S, C, I, R>::ValueToRatio(double value) const {
-  const double width = double(Max) - double(Min);
+  const auto width = RangeWidth<C>(Min, Max);
   // A zero width returns before the division.
   if (width == 0) return 0;
   // With range 0..10, a value of 2.5 gives linear 0.25 before ConvertRatio, and 12 clamps to 1.
-  return ConvertRatio(Clamp01((value - double(Min)) / width));
+  if constexpr (IsInteger)
+    return ConvertRatio(Clamp01(DistanceFrom(value, Min) / double(width)));
+  else
+    return ConvertRatio(Clamp01((value - double(Min)) / width));
 }
 
 template <class S, class C, int I, int R>
 double ZValueNumber<S, C, I, R>::GetRatio() const {
   if (Max == Min) return 0;
-  return ValueToRatio(double(GetValue()));
+  return StoredToRatio(*this, GetValue());
 }
 
 template <class S, class C, int I, int R>
@@ -396,12 +473,10 @@
 C ZValueNumber<S, C, I, R>::RatioToValue(double ratio) const {
   const double x = ConvertRatioBack(ratio);
   if constexpr (IsInteger) {
-    // Adding 0.5 and truncating rounds to the nearest step. With range 0..10, x 0.34 gives 3.9, so
-    // 3, and x 0.36 gives 4.1, so 4.
-    const double y = (double(Max) - double(Min)) * x + 0.5;
-    // A NaN ratio lands on the minimum.
-    if (!(y == y)) return C(Min);
-    return C(ToStored(double(Min) + std::trunc(y)));
+    // The offset is added to Min as an integer, so the result keeps every digit of a 64-bit
+    // minimum. A NaN ratio has offset 0 and lands on the minimum.
+    const __int128 offset = RatioToOffset(RangeWidth<C>(Min, Max), x);
+    return C(Saturate<S>(__int128(Min) + offset));
   } else {
     // Floating results are not clamped to the range here.
     return C(Min) + (C(Max) - C(Min)) * x;
@@ -411,19 +486,28 @@
 template <class S, class C, int I, int R>
 void ZValueNumber<S, C, I, R>::RatioToValueArray(float* ratios, int count) const {
   ConvertRatioBackArray(ratios, count);
-  // Computes ratio * (Max - Min) + Min in place: with range 20..100, a ratio of 0.5 becomes 60.
-  ZArray_MultiplyThenAdd_FloatPtr(ratios, ratios, count, float(C(Max) - C(Min)), float(Min));
+  // Computes ratio * (Max - Min) + Min in place: with range 20..100, a ratio of 0.5 becomes 60. An
+  // integer width may exceed C, as for -2000000000..2000000000 in int, so RangeWidth forms it.
+  const float width = float(RangeWidth<C>(Min, Max));
+  ZArray_MultiplyThenAdd_FloatPtr(ratios, ratios, count, width, float(Min));
 }
 
 template <class S, class C, int I, int R>
 void ZValueNumber<S, C, I, R>::RatioToValueArray(double* ratios, int count) const {
   ConvertRatioBackArray(ratios, count);
-  ZArray_MultiplyThenAdd_DoublePtr(ratios, ratios, count, double(C(Max) - C(Min)), double(Min));
+  const double width = double(RangeWidth<C>(Min, Max));
+  ZArray_MultiplyThenAdd_DoublePtr(ratios, ratios, count, width, double(Min));
 }
 
 template <class S, class C, int I, int R>
 bool ZValueNumber<S, C, I, R>::SetRatio(double ratio) {
-  return WriteValue(ToStored(double(RatioToValue(ratio))));
+  const C value = RatioToValue(ratio);
+  // An integer goes from C to S without a double in between, which would round a long long beyond
+  // 2^53. Both roads stop at S's limits.
+  if constexpr (IsInteger)
+    return WriteValue(Saturate<S>(value));
+  else
+    return WriteValue(ToStored(double(value)));
 }
 
 template <class S, class C, int I, int R>
@@ -436,7 +520,7 @@
   S value;
   // Unreadable text gives ratio 0, which cannot be told apart from the minimum.
   if (!ReadTypedText(text, value)) return 0;
-  return ValueToRatio(double(value));
+  return StoredToRatio(*this, value);
 }
 
 template <class S, class C, int I, int R>
@@ -466,13 +550,13 @@
   if constexpr (IsInteger) {
     // For example, a range of 0..100000 gives 25, so Inc is 25 and MaxInc 250. A range of 0..1000
     // gives 0, and any result below 2 makes Inc 1 and MaxInc 10.
-    const double steps = std::trunc((double(Max) - double(Min)) * 0.00025);
+    const double steps = std::trunc(double(RangeWidth<C>(Min, Max)) * 0.00025);
     Inc = steps >= 2 ? ToStored(steps) : S(1);
     MaxInc = ToStored(10.0 * double(Inc));
   } else {
     // A range of 0..1 gives Inc 0.00025 and MaxInc 0.0025. An empty or inverted range falls back
     // to 1 and 10.
-    const C inc = (C(Max) - C(Min)) * 0.00025;
+    const C inc = RangeWidth<C>(Min, Max) * 0.00025;
     Inc = inc > 0 ? S(inc) : S(1);
     MaxInc = inc > 0 ? S(10 * inc) : S(10);
   }
